DelaysOver promises the delays for DEXR = from .. to in one batch, but it keeps to that only when the whole requested range lies within 0..200. As soon as the range starts below 0 or ends above MaxDex, the formula is evaluated one DEXR at a time, even when `out` is too short to reach those values. A very wide range also overflows the computation of its length. Ranges beyond the grid should be evaluated in batches too, with the same delays and the same exceptions. After a fault, the partly written contents of `out` may differ.

DelaysOver has two paths today. If `from >= 0 && to <= MaxDex`, it points the SlotDEXR column into DexValues and makes a single ValueBatch call for all `count` rows. Otherwise it loops over `k`, writes `from + k` into the DEXR variable with SetVar, and calls ValueBatch with a row count of 1 each time. The delays are correct in both cases, but the second path gains nothing from the batch evaluator, which runs each operation over a block of rows so that the dispatch is paid once per block. With one row per call, that cost is paid for every DEXR.

The condition is also stricter than it needs to be, because it tests `to` and not the last row that is really evaluated. `count` is already limited by `out.size()`, so a short `out` can keep the work inside 0..200 while `to` lies far above it. Take from = 150, to = 260 and an `out` of 20 elements. Only DEXR 150 to 169 are wanted, and DexValues holds all of them, yet the present code makes 20 calls of one row each because 260 exceeds MaxDex.

The length has a weakness of its own. `to - from` is computed in std::int32_t and converted to std::size_t only afterwards. For from = -2147483648 and to = 0 the difference is 2147483648, which does not fit and is signed overflow. Such a range is unlikely in practice, but the function accepts any pair of std::int32_t values, and a small `out` makes the request perfectly reasonable to serve. If I open the function to ranges beyond the grid, its length should be right for them as well, so I take the difference in std::int64_t, compare it with `out.size()` in std::uint64_t, and convert only the smaller value to std::size_t.

For the evaluation I want one loop that serves every range. It walks through `count` in blocks of TMathsParser::BatchRows, asks a small helper for a column holding the DEXR values of the block, and passes that column to ValueBatch. The helper, TDexColumn, returns a pointer into DexValues when the whole block lies in 0..MaxDex, and otherwise fills an array of its own with consecutive values. A range within the grid has at most 201 rows and BatchRows is 256, so it still takes one call and copies nothing. A static_assert records that relation, so that a larger MaxDex cannot quietly change it.

I considered making DexValues wider, but any fixed table only moves the limit, and negative DEXR values would need an offset at each use. Filling a vector with the whole range would work too, but it allocates in proportion to the request. Building TDelayRow values and going through EvaluateRows would turn speed, STR, DEX and INT into columns although they are the same for every row, and the evaluator would lose the chance to run an operation on uniform operands only once. A block on the stack avoids all three problems.

Two ranges show the difference. For from = 198, to = 203 and an `out` of six elements, the present code makes six calls of one row; the new loop makes one call of six rows, with 198 to 203 in the helper's own array. For from = 0, to = 300 and an `out` of 301 elements, the present code makes 301 calls. The new loop makes two, the first with 256 rows for DEXR 0 to 255 and the second with 45 rows for 256 to 300.

The delays must not change by a single bit. ValueBatch is documented to give for each row exactly what Value() gives, so moving DEXR from a variable to a column does not affect the result. The column values are exact as well: each is an integer within the std::int32_t range, and std::iota steps a double by one, which is exact at that size. The rounding loop at the end stays as it is and runs after all the blocks.

Faults need some care. With the default formula, DEXR = -10 makes the divisor zero, so a range from -12 to -8 raises EZeroDivide. Today the rows for -12 and -11 have already been written, unrounded, when the third call raises. With the whole range in one batch, the same exception is raised for the first faulting row, but which elements of `out` hold values is up to the evaluator. The interface only says that `out` is partly written after a fault, so I accept that difference and state it in a comment above the function.

The loop no longer writes SlotDEXR with SetVar, since the value always arrives as a column. I leave TRestoredVariables alone, because DelaysOver still sets STR, DEX, INT and SPEED and needs them restored, and saving one more variable does no harm. An empty `out` gives a `count` of 0, so the loop body does not run. The early return for `to < from` also remains, and it is what guarantees that the 64-bit length is at least 1.

A test should compare DelaysOver with single-row calls for ranges that cross 0, cross 200 and are longer than 256, since those reach the helper's array and the boundary between blocks. It should also cover the short `out` with a distant `to`, the range starting at the smallest std::int32_t, and the EZeroDivide case at -10. SetupFigures calls this function both with a single DEX and with a range, and neither call has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -24,6 +26,28 @@
         values[n] = static_cast<double>(n);
     return values;
 }();
+
+// A range within the grid fits in one block of the batch evaluator.
+static_assert(DexValues.size() <= TMathsParser::BatchRows);
+
+// Consecutive DEXR values as a batch column, one block at a time: the grid's
+// own column where it holds the whole block, else an array filled here.
+class TDexColumn
+{
+public:
+    // The values first .. first + rows - 1, for at most BatchRows rows; valid
+    // until the next call.
+    const double* Block(std::int64_t first, std::size_t rows)
+    {
+        if (first >= 0 && first + static_cast<std::int64_t>(rows) <= MaxDex + 1)
+            return DexValues.data() + first;
+        std::iota(m_values.data(), m_values.data() + rows, static_cast<double>(first));
+        return m_values.data();
+    }
+
+private:
+    std::array<double, TMathsParser::BatchRows> m_values;
+};
 
 // The formula may be set again later without new data, so the character's
 // variables get their values back whatever a batch for another one does.
@@ -163,28 +187,29 @@
         out[i] = RoundUpToHalfSecond(out[i]);
 }
 
+// Any range goes through the evaluator in blocks, within the grid or beyond
+// it. After a fault, which part of `out` is written is up to the evaluator,
+// and what is written there is not rounded yet.
 void TWeaponSpeed::DelaysOver(const TWeaponSpeedData& character, std::int32_t from, std::int32_t to,
                               std::span<double> out)
 {
     if (to < from)
         return;
     TRestoredVariables restore{m_parser};
-    const auto count = std::min(out.size(), static_cast<std::size_t>(to - from) + 1);
+    // In 64 bits, as the distance between two int32 values may not fit in one.
+    const std::int64_t wanted = static_cast<std::int64_t>(to) - from + 1;
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(out.size(), static_cast<std::uint64_t>(wanted)));
     m_parser.SetVar(SlotSTR, character.STR);
     m_parser.SetVar(SlotDEX, character.DEX);
     m_parser.SetVar(SlotINT, character.INT);
     m_parser.SetVar(SlotSPEED, character.Speed);
     TMathsParser::TColumns columns{};
-    // Within the grid's range the grid's own column serves; outside it, one
-    // DEXR at a time.
-    if (from >= 0 && to <= MaxDex) {
-        columns[SlotDEXR] = DexValues.data() + from;
-        m_parser.ValueBatch(columns, count, out.data());
-    } else {
-        for (std::size_t k = 0; k < count; ++k) {
-            m_parser.SetVar(SlotDEXR, static_cast<double>(from) + static_cast<double>(k));
-            m_parser.ValueBatch(columns, 1, out.data() + k);
-        }
+    TDexColumn dexColumn;
+    for (std::size_t first = 0; first < count; first += TMathsParser::BatchRows) {
+        const std::size_t n = std::min(TMathsParser::BatchRows, count - first);
+        columns[SlotDEXR] = dexColumn.Block(from + static_cast<std::int64_t>(first), n);
+        m_parser.ValueBatch(columns, n, out.data() + first);
     }
     for (std::size_t k = 0; k < count; ++k)
         out[k] = RoundUpToHalfSecond(out[k]);
